Some controls in the dialog layouts claim space that belongs to their neighbours. In the main window the Country label runs 14 units under the combo box beside it. In the About box "Based on:" reaches into the model name, the idea rows reach into the software rows, and the software names reach into the web link. Text that wraps or grows there would be painted over. Give these controls rectangles that stop where the neighbour starts, leaving positions and texts alone. An unintended overlap in any of the three item tables should also stop the build.

The tables place most controls by a hand-typed rectangle: left, top, width and height in dialog units; rows a to g take their tops from RowTop. Nothing checks one row's rectangle against the next, so a width or height that is too generous goes unnoticed. The comment above the main table says that a later row stays on top of an earlier one it overlaps. An accidental overlap therefore means that the later control can paint over part of the earlier one.

The main window has one such case in the rows I am looking at. IDC_COUNTRY_LABEL starts at x 24 and is 50 units wide, so it ends at 74. IDC_COUNTRY starts at x 60 on the same y of 194. The last 14 units of the label lie under the combo box.

The About box has more. The "Based on:" text covers x 40 to 85 while IDC_ABOUT_MODEL starts at 84, an overlap of one unit. IDC_ABOUT_IDEA_CAPTION starts at y 45 with a height of 19 and ends at 64, but the software caption below it starts at 55. IDC_ABOUT_IDEA_NAMES is 30 high and ends at 75, so it reaches 20 units into IDC_ABOUT_SOFTWARE_NAMES. That row is also 30 high and ends at 85, which is 10 units into the link row at y 75, for the x range 100 to 140.

With the present short texts the damage is probably not visible, because each fits on one line at the top of its rectangle. The fault is that the rectangles promise room that is not there. A second line in IDC_ABOUT_IDEA_NAMES fits its declared height of 30, yet it would land exactly where the software names are painted.

The direct remedy is to trim each rectangle to the point where its neighbour begins. The Country label becomes 36 wide and ends at 60. "Based on:" becomes 44 wide and ends at 84. The two idea rows become 10 high and end at 55. The software names become 20 high and end at 75, where the link starts. All x and y values and all texts stay as they are, so nothing moves on screen.

I considered moving the neighbours instead, for example shifting the combo box right or spacing the About rows further apart. That would change the look of both dialogs to make room for space no text uses. Eight characters at the usual four units each need about 32 units, so "Country:" should fit in 36, and the nine characters of "Based on:" should fit in 44. I leave the software caption at 19 high, because it ends at 74, clear of the link, and its longer text may need to wrap in 54 units.

Trimming five numbers alone leaves the cause in place, since the next hand-typed rectangle can go wrong the same way. The tables are constexpr, so the compiler can compare every pair of rows. I want FirstStrayRow to walk a table and give the index of the first row that covers an earlier one without permission, or kNoRow. A static_assert after each of the three tables then requires kNoRow. A runtime check in the lookup functions would be the wrong place: it would repeat work on every call and report the fault to a user instead of to the person editing the table.

Some overlaps are intended, and the check has to know them. A group box surrounds its controls, so MayOverlap accepts a group box that is listed earlier and fully encloses the later row. A group box listed after a control it frames is refused, which matches the order the comment already asks for. A control that sticks out of its frame is refused too.

The second intended case is the value boxes over the limit labels. The tests fix IDC_HIGH_E at x 48 with a width of 120, so that label ends at 168 and I cannot shorten it. MayOverlap allows an edit box over an earlier static text, but only when the text starts further left, so that the beginning of the label stays readable. It does not extend this to combo boxes, which is why the Country label would still be caught.

The third case is a small set of ids: IDC_MARKER, IDC_QELMETER_CAPTION and IDC_QELMETER_VALUE share the area of the parameter rows in the template. The window probably places or shows them as needed at run time, so their template rectangles say little about what is on screen together. I exempt them by id in one function, SharesParameterArea, so that the exception is easy to find and hard to widen by accident.

The combo box needs care, because its height of 195 includes the dropped-down list. Taken literally, it covers y 194 to 389 and would probably clash with controls lower in the window. RestingBottom therefore counts a combo box as kClosedComboHeight, 14 units, which gives a bottom of 208. That figure is my estimate of one text line plus a border. It is used only for the comparison, and the item's own cy remains 195 for whoever builds the control.

Take the About table as an example. With the present numbers, Overlap compares "Based on:" with IDC_ABOUT_MODEL, finds 84 < 85 and the same y range, and returns true. Both are static texts, so MayOverlap returns false and FirstStrayRow gives 3, the index of the model row. With a width of 44 the comparison is 84 < 84, which is false, and the walk goes on to the end and gives kNoRow. Rectangles that only touch are accepted because the comparisons are strict.

The Country pair behaves the same way. At width 50 the test is 60 < 74, the rows share y 194 to 208, and a combo box over a text is not permitted, so the build would stop. At width 36 it is 60 < 60 and the pair is separate. The guide table needs no new numbers: its text pane ends at x 395, its picture starts at 400, and both panes end at y 390, above OK at 400.

The static_asserts carry most of the testing, since a table that breaks the rule does not compile. A unit test could still pin IDC_COUNTRY_LABEL at 24, 194, 36, 17 and IDC_ABOUT_SOFTWARE_NAMES at 100, 55, 101, 20. Callers keep the same lookups and types; the differences they can notice are the smaller sizes of those five rows. A fourth template would need its own static_assert, so the comment above kTemplates should say that.

@@ -4,7 +4,8 @@
  * item table, item count and menu id; FindDialogTemplate picks a template and FindDialogItem picks
  * one control in it. The tables have static storage, so the returned pointers stay valid for the
  * whole run. Units become pixels through DialogUnits.h: the plot frame's 394 x 317 units give 591
- * x 515 pixels.
+ * x 515 pixels. A static_assert after each item table stops the build when one control covers
+ * another by accident.
  */
 #include "res/DialogTemplates.h"
 
@@ -29,8 +30,65 @@
     return row < 4 ? 18 : 15;
 }
 
+// The height of a closed combo box for the overlap check: one line of text and the border. The
+// height in its row also covers the dropped-down list, which lies over other controls only while
+// it is open.
+constexpr int kClosedComboHeight = 14;
+
+// Result of FirstStrayRow for a table without accidental overlaps.
+constexpr int kNoRow = -1;
+
+// The lower edge of an item while no list is dropped down.
+constexpr int RestingBottom(const DialogItem& item) {
+    return item.y + (item.kind == K::ComboBox ? kClosedComboHeight : item.cy);
+}
+
+// True when the two rectangles have some area in common; rectangles that only touch do not.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < RestingBottom(b) &&
+           b.y < RestingBottom(a);
+}
+
+// True when the item lies inside the frame on all four sides.
+constexpr bool Encloses(const DialogItem& frame, const DialogItem& item) {
+    return frame.x <= item.x && item.x + item.cx <= frame.x + frame.cx && frame.y <= item.y &&
+           RestingBottom(item) <= RestingBottom(frame);
+}
+
+// The marker and the two Qelmeter items share the area of the parameter rows in the template, so
+// their rectangles there are not compared with others.
+constexpr bool SharesParameterArea(const DialogItem& item) {
+    return item.id == IDC_MARKER || item.id == IDC_QELMETER_CAPTION ||
+           item.id == IDC_QELMETER_VALUE;
+}
+
+// Whether a row may cover an earlier one. The later row is the one on top.
+constexpr bool MayOverlap(const DialogItem& below, const DialogItem& above) {
+    if (SharesParameterArea(below) || SharesParameterArea(above))
+        return true;
+    // A group box has to surround a control completely. One that comes after a control it frames
+    // arrives here as the upper row and is refused below.
+    if (below.kind == K::GroupBox)
+        return Encloses(below, above);
+    // A value box may cover the end of a limit label, but not its beginning.
+    return below.kind == K::Static && above.kind == K::Edit && below.x < above.x;
+}
+
+// Index of the first row that covers an earlier row without being allowed to, kNoRow if there is
+// none. Evaluated by the compiler only.
+template <int N> constexpr int FirstStrayRow(const DialogItem (&items)[N]) {
+    for (int above = 1; above < N; ++above) {
+        for (int below = 0; below < above; ++below) {
+            if (Overlap(items[below], items[above]) && !MayOverlap(items[below], items[above]))
+                return above;
+        }
+    }
+    return kNoRow;
+}
+
 // Template 102. Items are listed in creation order: a group box comes before the controls it
 // frames, and the value boxes after the limit labels they overlap, so the boxes stay on top.
+// MayOverlap accepts these two kinds of overlap and refuses others.
 // The X, Y, Z names have no size of their own: 5 x 9 fills the gap between the limit labels.
 constexpr DialogItem kMainItems[] = {
     {IDC_PLOT_FRAME, K::StaticFrame, "", 210, 1, 394, 317, IS_SUNKEN | IS_BORDER},
@@ -110,27 +168,34 @@
     {IDC_STOP, K::Button, "Stop", 550, 365, 55, 10, IS_DISABLED | IS_TABSTOP},
     {IDC_CLEAR, K::Button, "Clear", 550, 380, 55, 10, IS_TABSTOP},
 
-    {IDC_COUNTRY_LABEL, K::Static, "Country:", 24, 194, 50, 17, 0},
+    // The label ends at 24 + 36 = 60, where the combo box starts.
+    {IDC_COUNTRY_LABEL, K::Static, "Country:", 24, 194, 36, 17, 0},
     // The height of a combo box includes its dropped-down list.
     {IDC_COUNTRY, K::ComboBox, "", 60, 194, 85, 195, IS_VSCROLL | IS_TABSTOP},
     {IDC_ACCUMULATED_LABEL, K::Static, "Accumulated Countries", 54, 176, 74, 8, 0},
     {IDC_ACCUMULATE, K::CheckBox, "Check1", 136, 176, 10, 10, IS_TABSTOP},
 };
+static_assert(FirstStrayRow(kMainItems) == kNoRow,
+              "main window: a control covers an earlier one by accident");
 
 // Rows at IDC_STATIC are plain texts no lookup reaches; the link row is the only static text in
 // the box that Tab reaches, and OK starts its own group.
 constexpr DialogItem kAboutItems[] = {
     {IDC_STATIC, K::StaticIcon, "", 11, 10, 20, 20, 0},
     {IDC_ABOUT_VERSION, K::Static, "Qel Version 2.0", 40, 10, 119, 8, IS_NOPREFIX},
-    {IDC_STATIC, K::Static, "Based on:", 40, 25, 45, 8, 0},
+    {IDC_STATIC, K::Static, "Based on:", 40, 25, 44, 8, 0},
     {IDC_ABOUT_MODEL, K::Static, "Sorvan attractor", 84, 25, 119, 8, 0},
-    {IDC_ABOUT_IDEA_CAPTION, K::Static, "Idea Design:", 40, 45, 54, 19, 0},
-    {IDC_ABOUT_IDEA_NAMES, K::Static, "The QEL team", 100, 45, 101, 30, 0},
+    // The idea rows have 10 units, up to the software rows at 55; the software names have 20, up
+    // to the link at 75.
+    {IDC_ABOUT_IDEA_CAPTION, K::Static, "Idea Design:", 40, 45, 54, 10, 0},
+    {IDC_ABOUT_IDEA_NAMES, K::Static, "The QEL team", 100, 45, 101, 10, 0},
     {IDC_ABOUT_SOFTWARE_CAPTION, K::Static, "Software Design:", 40, 55, 54, 19, 0},
-    {IDC_ABOUT_SOFTWARE_NAMES, K::Static, "The QEL team", 100, 55, 101, 30, 0},
+    {IDC_ABOUT_SOFTWARE_NAMES, K::Static, "The QEL team", 100, 55, 101, 20, 0},
     {IDC_ABOUT_LINK, K::Static, kMakerWebAddress, 40, 75, 100, 12, IS_TABSTOP},
     {IDOK, K::DefaultButton, "OK", 178, 10, 50, 14, IS_GROUP | IS_TABSTOP},
 };
+static_assert(FirstStrayRow(kAboutItems) == kNoRow,
+              "About box: a control covers an earlier one by accident");
 
 // Two owner-drawn panes side by side, text from 10 to 395 units across and picture from 400 to 820
 // within the template's 830, with OK below them from y 400 to 414.
@@ -139,6 +204,8 @@
     {IDC_GUIDE_PICTURE, K::Static, "", 400, 10, 420, 380, IS_OWNER_DRAW},
     {IDOK, K::DefaultButton, "OK", 375, 400, 70, 14, IS_GROUP | IS_TABSTOP},
 };
+static_assert(FirstStrayRow(kGuideItems) == kNoRow,
+              "guide: a control covers an earlier one by accident");
 
 // The length is deduced from the array, so a row added to a table is counted without editing
 // kTemplates.
@@ -148,7 +215,8 @@
 
 // The order of rows does not matter, as FindDialogTemplate searches all of them by id. Only the
 // main window names a menu, IDR_MAIN_MENU; the About box and the guide are modal frames with 0 for
-// no menu, and the About box uses 8 points where the other two use 9.
+// no menu, and the About box uses 8 points where the other two use 9. The item table of a new
+// template needs its own FirstStrayRow check, like the three above.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "About Qel2", "MS Sans Serif", 8, 235, 94, kAboutItems, Count(kAboutItems), 0,
      TS_MODAL_FRAME | TS_CAPTION | TS_SYSMENU},
